When someone names a middleware function in lower case or without its leading prefix, such as net_close for HW_NET_Close, the refusal can come without any suggestion, although only one function can be meant. The message should then propose that function. Suggestions that are already made today should stay as they are, and a shortened name that fits several functions should not produce a guess.

unknownFunction returns an empty text for an exact name. Otherwise it collects the function names and asks nearest() for a candidate. If that candidate is empty, the message ends with ", nor is it allocation", and the user learns nothing about the right name. nearest() is meant for misspellings, so it probably counts differing characters. A name in other capitals, or one without its prefix, is not misspelt in that sense, but it differs in many characters at once. I still have to check how nearest() treats capitals, but the design below does not depend on the answer.

I want a second look at the names that runs only when nearest() finds nothing. Running it first would let it override hints that users get today, and those texts should not change. Loosening nearest() itself is not attractive either: it is a general helper for words, while the underscore-separated prefix is a property of these function names. I also don't want to accept the short form as a valid name. The text goes to the reading of fault files and of command arguments, and the word they hold would probably still have to match the agent's name exactly later on. A hint is enough, and it leaves the set of accepted names alone.

The comparison goes from the end of both names and ignores capitals. If the lengths are equal too, the names differ only in capitals, and that function is returned at once. If the function's name is longer, the character just before the matching part must be an underscore, so that a word cannot match from the middle of a part. Such matches are collected, and one is proposed only when it is the single one. std::tolower needs arguments in the range of unsigned char, so the lambda takes its characters as that type; the words come from users and may hold any byte.

Take an agent whose functions are HW_GPIO_Open, HW_NET_Open and HW_NET_Close. For net_close, the message today probably ends with ", nor is it allocation", because four letters differ in capitals and three characters are missing. With the fallback it ends with ", did you mean HW_NET_Close?". For Open, two functions match after an underscore, so the fallback returns an empty text, and the message keeps its present ending if nearest() has no candidate. For et_close, the character before the match is N, so the fallback proposes nothing there either.

A test should pin down four cases: a full name in other capitals, a name without its prefix, an ending that several functions share, and a word that starts in the middle of a part. It should also keep an ordinary misspelling for which nearest() has a candidate, to show that this candidate still wins. The exact name needs no new handling, since unknownFunction returns before any hint is sought. The only other thing needed is the cctype header for std::tolower.

@@ -3,6 +3,7 @@
 #include "target/target_description.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "base/words.h"
@@ -19,6 +20,33 @@
     const std::vector<Function>& all = description().functions;
     const auto found = std::find_if(all.begin(), all.end(), [&](const Function& row) { return row.name == name; });
     return found != all.end() ? &*found : nullptr;
+}
+
+// Whether `whole` ends with `end`, capitals or not.
+bool endsAlike(const std::string& whole, const std::string& end) {
+    return whole.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), whole.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The function that is meant by a name in other capitals, or by one without its prefix: "HW_NET_Close" for
+// "net_close". An empty text when there is none, or when several functions end like that.
+std::string functionMeant(const std::string& name) {
+    std::vector<std::string> endings;
+    for (const Function& function : description().functions) {
+        const std::string& full = function.name;
+        if (!endsAlike(full, name)) {
+            continue;
+        }
+        if (full.size() == name.size()) {
+            return full;
+        }
+        // Only whole parts of a name count, not "et_close".
+        if (full[full.size() - name.size() - 1] == '_') {
+            endings.push_back(full);
+        }
+    }
+    return endings.size() == 1 ? endings.front() : std::string();
 }
 
 // Wraps each value with Field::ofSet, keeping their order, so the agent receives them as one list.
@@ -119,7 +147,10 @@
     for (const Function& function : description().functions) {
         known.push_back(function.name);
     }
-    const std::string near = nearest(name, known);
+    std::string near = nearest(name, known);
+    if (near.empty()) {
+        near = functionMeant(name);
+    }
     return "no such middleware function: " + display(name, 60) +
            (near.empty() ? ", nor is it allocation" : ", did you mean " + near + "?");
 }
